The popup render checks look up controls by id across everything on display, so a control that the level-up or stage-complete popup lacks could be answered by one of the same name on the main menu beneath, and the check would still pass. They also stop while the popup is open, so a popup that fails to close or leaves controls behind goes unnoticed. Count only controls that stand on the popup itself, and check in each case that closing the popup takes it and its listed controls off the screen. All present checks stay.

The checks find each control with `play_test::shown_bounds(world, id)`, and the card's picture group with `world.shown("grp_image")`. Both search the whole display, with the main menu still there beneath the popup. The top-most match wins, so the popup's own control is measured as long as it exists. When the popup has no such control, the search falls through to whatever else has that id, and nothing in the test tells the two apart.

Suppose the dialog loses its `lbl_title` while the menu has a text of that name at (100, 40) - (540, 100) on the 640 x 960 screen. Today `inside` receives that box, finds it well within the area and succeeds, although the popup has no title. I want the lookup to reject that object, so that `box` gives `{1, 1, 0, 0}`, and `inside` reports that `lbl_title` is missing. Whether the menu really shares any of these ids today I have not established. The names are general enough, `lbl_title` and `btn_facebook` especially, that the test should not depend on it.

The popup manager stacks its dialogs in a layer of its own and exposes it as `popup_layer()`. That gives a simple criterion: an object belongs to a popup when that layer is among its ancestors. `on_popup` therefore takes the object that `world.shown(id)` finds and walks up through `parent()`. It returns the object if it meets the layer and `nullptr` otherwise. I considered calling `find` on the layer instead, but that search takes the first object with the id whether it is shown or not. Keeping `shown` as the starting point means a hidden control still counts as missing, exactly as it does now.

Putting the rule into the `box` lambda means that every existing bounds check gets it without being rewritten, including the comparison of `btn_continue` with `bg_panel` and the two overlap checks. An empty box could satisfy `EXPECT_FALSE(overlap(...))` by accident, but each button used there also goes through `inside`, which fails for an empty box. The picture check has to switch as well, because it does not use `box`. With no group on the popup, `picture_area` receives `nullptr` and gives 0, which fails the bound of 200 * 200.

The second gap is the end of the popup's life. The test shows it, waits, measures it and finishes, so a dialog that never leaves passes. The manager promises that a closed dialog is unloaded and taken off the display, which is something a player would notice at once if it failed. I call `hide` with the popup's name, advance the virtual clock and expect `popup_open` to be false and none of the popup's controls to be found on the layer.

The wait is 500 ms. `hide` is called without an effect, for which the manager has a delay of 50 ms, and even a leaving effect of default length takes 400 ms, so 500 covers both. A longer wait would add nothing to the check and would give the menu more time to start something of its own. For a `brazzel` case the popup is closed after only 120 ms, while the coins are still on the card. That is a useful moment, because a player who is in a hurry can leave then too.

Both the fitting check and the closing check need the list of controls for the case. At present those ids are spread over three single checks, a conditional pair of vectors and another loop. I gather them in `controls_of`, which depends on the popup and the game type. For `normal` it gives `bg_panel`, `lbl_title`, `btn_continue`, `lbl_level`, `bg_add`, `spr_add_reveal` and `lbl_add`; the other level-up cases and the stage-complete popup get their own lists. Every id that is checked against the screen today stays in the list for its case, so no check is lost.

I also pin the state around `show`: the popup must not be open before it and must be open after the wait. Without these, the final `popup_open` check could pass for a dialog that never opened, although the missing controls would fail elsewhere. The shot and the text check keep their place before the popup closes, so the pictures still show the card.

The closing check goes at the end of the same test rather than in a second one. A separate test would have to start the game again for every game type and screen and repeat the popup options and the waiting times, only to reach the state that this test already has. The cost is that a broken close is reported under a test named for fitting the screen, so the messages carry the case's tag or the id of the control that stays.

@@ -1,7 +1,9 @@
 // The level-up and stage-complete popups as a player sees them, over the main menu, on every
 // screen: drawn off screen into render_shots/ beside the test program and checked for what a
 // person would notice first (a control off screen, the continue button over the card, a
-// missing picture, buttons on top of each other, a text cut or at the screen's edge).
+// missing picture, buttons on top of each other, a text cut or at the screen's edge). Only
+// controls on the popup itself count, not those of the menu beneath, and closing the popup
+// must take them off the screen.
 #include "play_world.h"
 
 namespace {
@@ -23,6 +25,25 @@
     return out;
 }
 
+// The controls a case's popup shows. The card is measured by its picture, bg_panel: flown
+// icons and labels stay in its group, faded out.
+std::vector<std::string> controls_of(const shot_case& c) {
+    if (c.popup != "pop_levelup")
+        return {"bg_panel", "lbl_title", "btn_playagain", "btn_facebook", "btn_moregames", "spr_trophy"};
+    if (c.gametype == "normal")
+        return {"bg_panel", "lbl_title", "btn_continue", "lbl_level", "bg_add", "spr_add_reveal", "lbl_add"};
+    return {"bg_panel", "lbl_title", "btn_continue", "spr_level_reward", "lbl_reward"};
+}
+
+// The shown object of that id on a popup; nullptr when there is none or only the menu has one.
+platform::display_object* on_popup(play_test::play_world& world, const std::string& id) {
+    auto& popups = world.app->modules().get<kx::mgr_popup>("kobaltix.mgr_popup");
+    platform::display_object* hit = world.shown(id);
+    for (const platform::display_object* o = hit; o; o = o->parent())
+        if (o == popups.popup_layer().get()) return hit;
+    return nullptr;
+}
+
 class stage_end_shots : public testing::TestWithParam<shot_case> {
 protected:
     static void SetUpTestSuite() {
@@ -41,33 +62,37 @@
     o.isModal = true;
     o.bgalpha = 0.8;
     o.params = {{"stageid", 1}};
-    world.app->modules().get<kx::mgr_popup>("kobaltix.mgr_popup").show(c.popup, o);
+    auto& popups = world.app->modules().get<kx::mgr_popup>("kobaltix.mgr_popup");
+    EXPECT_FALSE(world.popup_open(c.popup));
+    popups.show(c.popup, o);
     // Normal: the level labels have changed places. Others: the coins are still on the card.
     world.eng->advance(normal ? 3600 : 120);
+    EXPECT_TRUE(world.popup_open(c.popup));
     const std::string tag = c.popup + "_" + c.gametype + "_" + c.area.name;
     EXPECT_FALSE(world.shoot(tag).empty());
     auto problems = world.text_problems();
     EXPECT_TRUE(problems.empty()) << tag << test::joined_problems(problems);
 
     double w = c.area.w, h = c.area.h;
-    auto box = [&](const char* id) { return play_test::shown_bounds(world, id); };
-    // The card's picture: flown icons and labels stay in its group, faded out.
-    EXPECT_TRUE(inside(box("bg_panel"), w, h, "bg_panel"));
-    EXPECT_TRUE(inside(box("lbl_title"), w, h, "lbl_title"));
+    auto box = [&](const std::string& id) {
+        auto* o = on_popup(world, id);
+        return o ? o->content_bounds() : platform::box{1, 1, 0, 0};
+    };
+    for (const auto& id : controls_of(c)) EXPECT_TRUE(inside(box(id), w, h, id));
     if (levelup) {
-        EXPECT_TRUE(inside(box("btn_continue"), w, h, "btn_continue"));
-        EXPECT_GT(play_test::picture_area(world.shown("grp_image")), 200 * 200);
+        EXPECT_GT(play_test::picture_area(on_popup(world, "grp_image")), 200 * 200);
         // The button stands below the card, above the banner.
         EXPECT_GE(box("btn_continue").y_min, box("bg_panel").y_max);
-        for (const char* id : normal ? std::vector<const char*>{"lbl_level", "bg_add", "spr_add_reveal", "lbl_add"}
-                                     : std::vector<const char*>{"spr_level_reward", "lbl_reward"})
-            EXPECT_TRUE(inside(box(id), w, h, id));
     } else {
-        for (const char* id : {"btn_playagain", "btn_facebook", "btn_moregames", "spr_trophy"})
-            EXPECT_TRUE(inside(box(id), w, h, id));
         EXPECT_FALSE(play_test::overlap(box("btn_facebook"), box("btn_moregames")));
         EXPECT_FALSE(play_test::overlap(box("btn_playagain"), box("btn_facebook")));
     }
+
+    // Closed again, the popup is gone with its controls.
+    popups.hide(c.popup);
+    world.eng->advance(500);
+    EXPECT_FALSE(world.popup_open(c.popup)) << tag;
+    for (const auto& id : controls_of(c)) EXPECT_EQ(on_popup(world, id), nullptr) << id << " stays on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(popups, stage_end_shots, testing::ValuesIn(every_case()),
